web_tour prints a single time and a single frame hash for each lighting mode, both covering all ten viewpoints. When two builds disagree on the hash, or one is slower, the output does not say which viewpoint is responsible. Let a caller ask for a breakdown with `views` as a third argument. After each mode's line, it should give every viewpoint's position and angle, its median and quickest time per frame, and the hash of its own frame. Runs with up to two arguments must print the same lines as today. Any other third argument, ignored today, should get the usage message and exit code 2.

For each lighting mode, main draws one untimed tour and folds every frame into a single running hash. It then times ROUNDS rounds of TOURS tours and prints one line. That line is enough to say that two builds agree, which the program's header comment requires of every build, but it says little when they do not. HashFrame takes the previous hash as its starting value, so a single different pixel in any one of the ten frames changes the final number, and the number does not reveal which frame it came from.

The time has the same weakness. Each round's duration is divided by tours * kViewpointCount, so a viewpoint that is much slower in one build is averaged with the nine others. The viewpoints are deliberately different, covering open halls, faces a few units away and distant fog, so a slowdown in one kind of view is exactly what somebody comparing a native and a browser build wants to locate. Today that means changing the program by hand.

The breakdown has to be optional. scripts/bench-web runs this program and probably reads its output, so I keep the mode line's format string and its values' meaning as they are, and print the extra lines only when the third argument is `views`. The extra lines begin with two spaces and the word view, so they cannot be mistaken for a line that begins with mode. Whether the script wants to show them is a separate matter for the script.

The hashes cost almost nothing to separate. The untimed tour already has each viewpoint's frame in w.Frame when it calls HashFrame, so I hash that same frame a second time from the FNV starting value and store the result per viewpoint. Both numbers then describe the same pixels, and the chained hash is computed just as before. The starting value is now needed in two places, so it gets a name, kHashStart, beside the hash function.

For the times, the obvious idea is to read the clock around every frame inside the existing tour. I reject it for two reasons. A browser's steady clock is typically coarse, so one frame may be shorter than a clock step and the readings would be mostly rounding. The extra clock reads would also sit inside the loop that produces the existing figure and could shift it. Drawing one viewpoint repeatedly for a whole round keeps the measured span at tours frames, and the tour's own loop keeps its shape.

This has a consequence that I state in a comment: a viewpoint drawn over and over finds its data in the caches, whereas in the tour it follows a different view. The ten separate medians therefore need not average to the tour's median. They are meant for comparing the same viewpoint between builds, where both sides have the same advantage. The breakdown also doubles the timed work, because ten viewpoints of ROUNDS times TOURS frames equal the tour's own count. That is another reason not to make it the default.

The timing loop is the same for a tour and for a single viewpoint, so I move it into TimeRounds, which takes a pointer to viewpoints and a count. The tour passes kViewpoints and kViewpointCount, and the breakdown passes the address of one viewpoint and a count of 1. Place, RenderView and the pixel added to sink stay in the same order with the same index i, so the sink printed on the mode line is still the sum of the same pixels. The durations come back sorted, which keeps the median at size() / 2 and the quickest at the front. Each viewpoint line prints its own sink, so those frames are also visibly used.

Take `web_tour 5 20 views`. With the present code the third argument is ignored and the program prints three lines, one per mode, each for 5 rounds of 200 frames. With the new code those three lines are still there, and each is followed by ten viewpoint lines for 5 rounds of 20 frames, 33 lines in total. The fourth viewpoint's line starts with `view 3 (1600, 1800, 384)`, because the index counts from 0 like the array. If only that frame differs between two builds, the mode hashes differ as they do now, but only the hash on the `view 3` line differs within the breakdown.

A misspelt request such as `web_tour 5 20 view` runs today as if the word were absent. Once the word has a meaning, silently omitting the breakdown would be misleading after a long run, so any third argument other than `views` gets the usage text and exit code 2, through the same branch that already rejects rounds or tours below 1. Arguments after the third remain ignored. The usage text and the comment at the top have to mention the new word.

A test should pin down that a run without the word prints exactly three lines, and that the mode hashes are identical with and without `views`. It should also check that two runs with `views` give the same ten hashes for a mode, and that an unknown third argument exits with 2 before anything is drawn. The times themselves cannot be asserted, beyond the quickest being no greater than the median.

@@ -1,13 +1,16 @@
 // The RenderView tour of the built-in level (tour.h, as render_bench's BM_RenderViewTour draws it) as a plain
 // program, built natively and for the browser, so that scripts/bench-web can time both in one run:
-//   web_tour [ROUNDS [TOURS]]
+//   web_tour [ROUNDS [TOURS [views]]]
 // For each lighting mode it draws ROUNDS rounds of TOURS tours of the ten viewpoints and prints the median and the
 // quickest round's time per frame, and a hash of the tour's frames, which must be the same in every build.
+// With the word views, a line for each viewpoint follows: its own times and the hash of its own frame, to tell
+// which view is slower, or drawn differently, in one of the builds.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,7 @@
 using tavik::WorldState;
 using tavik::bench::kViewpointCount;
 using tavik::bench::kViewpoints;
+using tavik::bench::Viewpoint;
 
 // The built-in level with 13 shadowed lights, the flashlight and both spawned lights, as render_bench has it.
 std::unique_ptr<WorldState> LevelWorld() {
@@ -45,7 +49,8 @@
   tavik::SpawnExplosionLight(w, v.X + (w.Tables.CosTable[a] >> 10), v.Y + (w.Tables.SinTable[a] >> 10));
 }
 
-// FNV-1a over the frame's pixels.
+// FNV-1a over the frame's pixels, from kHashStart or on from the hash of the frames before.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
 uint64_t HashFrame(const WorldState& w, uint64_t hash) {
   for (uint32_t pixel : w.Frame.Pixels) {
     hash = (hash ^ pixel) * 1099511628211ull;
@@ -53,45 +58,72 @@
   return hash;
 }
 
+// Times rounds of so many tours of the count viewpoints at views; returns each round's microseconds per frame,
+// the quickest first. A pixel of every frame is added to sink.
+std::vector<double> TimeRounds(WorldState& w, const Viewpoint* views, int32_t count, int rounds, int tours,
+                               uint32_t& sink) {
+  std::vector<double> perFrame;
+  for (int round = 0; round < rounds; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    for (int tour = 0; tour < tours; ++tour) {
+      for (int32_t i = 0; i < count; ++i) {
+        Place(w, views[i]);
+        tavik::RenderView(w, tavik::ViewCamera(w));
+        sink += w.Frame.Pixels[i];
+      }
+    }
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    perFrame.push_back(took.count() / (tours * count));
+  }
+  std::sort(perFrame.begin(), perFrame.end());
+  return perFrame;
+}
+
+// Prints a line for each viewpoint, drawn over and over by itself: a browser's clock is too coarse to time single
+// frames within a tour. The caches favour a repeated view, so these times need not average to the tour's.
+void ReportViewpoints(WorldState& w, const uint64_t* hashes, int rounds, int tours) {
+  for (int32_t i = 0; i < kViewpointCount; ++i) {
+    const Viewpoint& v = kViewpoints[i];
+    uint32_t sink = 0;
+    std::vector<double> perFrame = TimeRounds(w, &v, 1, rounds, tours, sink);
+    std::printf(
+        "  view %d (%d, %d, %d): %.2f us per frame (median of %d rounds of %d frames), quickest %.2f us, "
+        "frame %016llx, sink %u\n",
+        i, v.X, v.Y, v.Angle, perFrame[perFrame.size() / 2], rounds, tours, perFrame.front(),
+        static_cast<unsigned long long>(hashes[i]), sink);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   int tours = argc > 2 ? std::atoi(argv[2]) : 40;
-  if (rounds < 1 || tours < 1) {
-    std::fprintf(stderr, "usage: web_tour [ROUNDS [TOURS]]\n");
+  bool byView = argc > 3 && std::strcmp(argv[3], "views") == 0;
+  if (rounds < 1 || tours < 1 || (argc > 3 && !byView)) {
+    std::fprintf(stderr, "usage: web_tour [ROUNDS [TOURS [views]]]\n");
     return 2;
   }
   std::unique_ptr<WorldState> world = LevelWorld();
   WorldState& w = *world;
   for (int32_t mode = 0; mode <= 2; ++mode) {
     w.Lighting.Settings.Mode = mode;
-    uint64_t hash = 14695981039346656037ull;
+    uint64_t hash = kHashStart;
+    uint64_t viewHashes[kViewpointCount];
     for (int32_t i = 0; i < kViewpointCount; ++i) {
       Place(w, kViewpoints[i]);
       tavik::RenderView(w, tavik::ViewCamera(w));
       hash = HashFrame(w, hash);
+      viewHashes[i] = HashFrame(w, kHashStart);
     }
-    std::vector<double> perFrame;
     uint32_t sink = 0;
-    for (int round = 0; round < rounds; ++round) {
-      auto start = std::chrono::steady_clock::now();
-      for (int tour = 0; tour < tours; ++tour) {
-        for (int32_t i = 0; i < kViewpointCount; ++i) {
-          Place(w, kViewpoints[i]);
-          tavik::RenderView(w, tavik::ViewCamera(w));
-          sink += w.Frame.Pixels[i];
-        }
-      }
-      std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-      perFrame.push_back(took.count() / (tours * kViewpointCount));
-    }
-    std::sort(perFrame.begin(), perFrame.end());
+    std::vector<double> perFrame = TimeRounds(w, kViewpoints, kViewpointCount, rounds, tours, sink);
     std::printf(
         "mode %d: %.2f us per frame (median of %d rounds of %d frames), quickest %.2f us, frames %016llx, "
         "sink %u\n",
         mode, perFrame[perFrame.size() / 2], rounds, tours * kViewpointCount, perFrame.front(),
         static_cast<unsigned long long>(hash), sink);
+    if (byView) ReportViewpoints(w, viewHashes, rounds, tours);
   }
   return 0;
 }
